The vim save test judges vim's screen only once, after the last save, when `:echo "saved"` has already been sent to replace whatever vim said about that save. A warning or numbered error shown beside a finished save can therefore go unseen. A vim that stops at its "changed since reading it" question is only noticed when the wait runs out. A swap-file complaint at opening passes as a normal start.

Please have a complaint at opening or at either save fail the test promptly, at the step it belongs to, with vim's screen in the failure.

The vim test exists to show that two saves in a row draw no warning, so what vim prints after each save is the evidence. At present that evidence is judged in one place, after the loop over the two lines: `Pane()` is captured and searched for "WARNING" and for the pattern `E[0-9]+:`. The last thing the loop does before that capture is send `:echo "saved"`, which exists to replace vim's message. The check therefore runs just after the text it looks for has been told to go away.

Whether the old message is still there depends on how quickly vim handles the keys compared with the next capture. If vim is quick, the pane ends in "saved" and both searches find nothing, whatever the save said. The first save is worse off, because its message is replaced before the second save even starts, and no check looks at it in between. Only the wait for "written" reads the pane at that point, and it does not look for complaints.

Take a pane that holds a numbered error on one line and `"notes0.txt" 2L, 18B written` on the next, with the right bytes on the server. Under the present lines the wait is satisfied, because `ServerHolds` is true and "written" is found. The loop then pauses and sends the echo, and the error is never tested while it is certain to be on the screen. With the new lines the same pane fails at that save, and the message contains the whole screen.

The second example is the case the test is really about. Vim prints `WARNING: The file has been changed since reading it!!!` and asks whether to write anyway. Nothing reaches the server, so `ServerHolds` stays false and the present lambda keeps polling until `Soon` gives up, which takes 20000 milliseconds by default. The test does fail in the end, but as a time-out, although the answer was on the screen at the start. The new wait ends at the first look that shows the warning.

Opening has a similar gap. The present wait accepts any pane that contains the file's name. A screen reading `E325: ATTENTION` with `Found a swap file by the name ".notes0.txt.swp"` contains `notes0.txt`, so it counts as a normal start. The keys for the first edit would then go to whatever question vim is asking. I want that screen to be a failure at the opening step.

All three situations need the same judgement, so I put it in one function, `VimComplains`, which takes the text of a pane. It keeps exactly the two criteria the final check uses today: the word "WARNING" in capitals, or an `E` followed by digits and a colon. I do not widen it to vim's milder notices, because the test has never forbidden those and I have no ground in this code for saying they must not appear.

The waiting goes into a fixture method, `VimShows`, which polls the pane until it contains the wanted text or a complaint. A complaint always wins, even when the wanted text is on the same screen, and that is what makes both the swap-file screen and the error beside "written" fail. It returns a gtest `AssertionResult`, so the failure says whether vim complained or never showed the text, and it prints the pane that was judged rather than a later capture.

I considered making vim record its messages with `:redir` or reading them back with `:messages`. The first depends on when vim flushes the file, and the second prints a growing list that can bring up a prompt of its own, which then needs more keys. The pane is already what the test reads, and the message stays there until the next key arrives, so reading it at the right moment is enough.

In the loop, the combined wait becomes two: first `VimShows("written")`, then a wait until `ServerHolds` agrees. Nothing is loosened by this, since both facts must still hold before the test goes on. The server wait keeps its own `Soon`, because the fixture can also run with background uploads, where the bytes may arrive after vim has finished. I also trace the line being saved, so a failure names which of the two saves it concerns.

Splitting the wait brings one danger. Today a leftover "written" from the first save cannot satisfy the second wait, because the server must also hold the new text. Once the pane is read by itself, a stale message could be taken for the new one. So after sending the echo I wait until the pane shows "saved" and no longer shows "written". Requiring "saved" as well matters, because a failed capture gives an empty string, which would otherwise look like a cleared message.

A single look straight after the save is not quite enough either. The test sleeps for 1500 milliseconds and drops the kernel's unused inodes precisely so that late effects can show. I therefore ask `VimShows("written")` once more, just before the echo replaces the message. No keys are sent in between, so in a healthy run the message is still there and the call returns at its first look.

These checks at opening and at each save use `ASSERT_TRUE` rather than `EXPECT_TRUE`. When vim is waiting for a yes or no, further keys answer a question the test never meant to answer, and later failures would only hide the first. Leaving the body early is safe as far as the editor goes, because the fixture's teardown probably still ends the multiplexer server of every session it has started, though I rely on that rather than change it.

The check after the loop stays, now phrased through `VimComplains`. It is no longer the main evidence, but it still covers anything vim says around the echo itself, and it tests the same two conditions as before. The `:q` step and its wait are left as they are.

Since every verdict now rests on one small function, it deserves a test of its own that needs no server, mount or editor. It should pin down that an empty pane, an ordinary opening line, a "written" line and the "saved" line are not complaints. It should also pin down that the warning, the in-place error E949, the swap-file notice, a refused quit and an error printed beside "written" all are. The last one matters most, because it is the screen that the present wait accepts.

@@ -58,6 +58,13 @@
   return look;
 }
 
+// Whether vim's screen holds its warning of a file changed behind its back,
+// or one of its numbered errors.
+bool VimComplains(const std::string& pane) {
+  return pane.find("WARNING") != std::string::npos ||
+         std::regex_search(pane, std::regex("E[0-9]+:"));
+}
+
 class EditorSaveTest
     : public MountedDriveTest,
       public ::testing::WithParamInterface<testing::FtpServerKind> {
@@ -75,6 +82,25 @@
     return "tmux -L " + socket_ + " " + arguments;
   }
   std::string Pane() const { return Output(Tmux("capture-pane -p -t ed")); }
+  // Waits until the pane shows `wanted`. A complaint of vim's ends the wait
+  // at once and is a failure, also on a screen that shows `wanted` as well:
+  // vim may be asking a question then, which more keys would answer.
+  ::testing::AssertionResult VimShows(const std::string& wanted) const {
+    std::string pane;
+    const bool ended = Soon([&] {
+      pane = Pane();
+      return VimComplains(pane) || pane.find(wanted) != std::string::npos;
+    });
+    if (VimComplains(pane)) {
+      return ::testing::AssertionFailure() << "vim complains:\n" << pane;
+    }
+    if (!ended) {
+      return ::testing::AssertionFailure()
+             << "vim does not show \"" << wanted << "\":\n"
+             << pane;
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool ServerHolds(const std::string& name, const std::string& bytes) const {
     try {
       return server_->ReadFile(name) == bytes;
@@ -154,6 +180,31 @@
   }
 }
 
+// The judge of vim's screen in the test below: what vim says of a plain open
+// and save is no complaint; its warning and its numbered errors are, also
+// beside the message that the file was written.
+TEST(VimComplaintTest, TellsComplaintsFromOrdinaryMessages) {
+  for (const char* pane : {
+           "",
+           "line one\n~\n\"notes0.txt\" 1L, 9B\n",
+           "line one\nline two\n~\n\"notes0.txt\" 2L, 18B written\n",
+           "line one\nline two\n~\nsaved\n",
+       }) {
+    EXPECT_FALSE(VimComplains(pane)) << pane;
+  }
+  for (const char* pane : {
+           "WARNING: The file has been changed since reading it!!!\n"
+           "Do you really want to write to it (y/n)?\n",
+           "line one\n~\nE949: File changed while writing\n",
+           "E325: ATTENTION\n"
+           "Found a swap file by the name \".notes0.txt.swp\"\n",
+           "E37: No write since last change (add ! to override)\n",
+           "E667: Fsync failed\n\"notes0.txt\" 2L, 18B written\n",
+       }) {
+    EXPECT_TRUE(VimComplains(pane)) << pane;
+  }
+}
+
 // vim, as a user runs it: open, edit, :w, edit, :w, :q. Its ways of saving:
 // by default (a mount in the home folder) it renames the file to its backup
 // name and writes a new file; backupcopy=yes copies the file to the backup
@@ -182,28 +233,36 @@
     ASSERT_EQ(Sh(Tmux("new-session -d -s ed -x 120 -y 30 -c " + Quote(drive_) +
                       " " + Quote(vim))),
               0);
-    ASSERT_TRUE(Soon([&] { return Pane().find(name) != std::string::npos; }))
-        << Pane();
+    // The name alone does not tell of a good start: vim's complaint about a
+    // swap file it finds holds the name too.
+    ASSERT_TRUE(VimShows(name));
     std::string text = "line one\n";
     for (const char* line : {"line two", "line three"}) {
       text += std::string(line) + "\n";
       Sh(Tmux("send-keys -t ed 'Go" + std::string(line) +
               "' Escape ':w' Enter"));
-      ASSERT_TRUE(Soon([&] {
-        return ServerHolds(name, text) &&
-               Pane().find("written") != std::string::npos;
-      })) << Pane();
+      SCOPED_TRACE(line);
+      ASSERT_TRUE(VimShows("written"));
+      ASSERT_TRUE(Soon([&] { return ServerHolds(name, text); })) << Pane();
       // Time for the drive's own work after the save to show, as between
       // a user's saves.
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       // The kernel may drop the file's inode between saves to reclaim
       // memory; what vim compares at the next save must not change by it.
       testing::DropUnusedNamesAndInodes();
+      // Vim's word on this save, read once more while it still stands: the
+      // next message takes its place.
+      ASSERT_TRUE(VimShows("written"));
       Sh(Tmux("send-keys -t ed ':echo \"saved\"' Enter"));
+      // Gone before the next save, whose "written" must be its own.
+      ASSERT_TRUE(Soon([&] {
+        const std::string shown = Pane();
+        return shown.find("saved") != std::string::npos &&
+               shown.find("written") == std::string::npos;
+      })) << Pane();
     }
     const std::string pane = Pane();
-    EXPECT_EQ(pane.find("WARNING"), std::string::npos) << pane;
-    EXPECT_FALSE(std::regex_search(pane, std::regex("E[0-9]+:"))) << pane;
+    EXPECT_FALSE(VimComplains(pane)) << pane;
     Sh(Tmux("send-keys -t ed ':q' Enter"));
     EXPECT_TRUE(Soon([&] {
       return Sh(Tmux("has-session -t ed") + " 2>/dev/null") != 0;
